A message that runs over many lines, such as the export's list of empty slots at four a line, makes its message box as tall as the text. Once the lines need more height than the screen has, the buttons end up below the bottom edge. The user can then neither click them nor read the end of the list. Such a box should stay within the available height of its screen, with its buttons in reach and the whole text still readable. Boxes whose text fits the screen should look as they do now.

The function show builds the QMessageBox, adds a spacer that keeps the box wide enough for its caption, and gives the label a minimum width so that a text laid out in lines keeps those lines whole. All of this concerns width. The minimum width is capped by promptTextRoom, which takes the screen into account, but nothing in show compares the height of the text with the screen.

Qt does not close that gap. QMessageBox fixes its size from its layout, and the layout's height follows the label's height, which grows with every line. Qt limits the width of the box, as the comment in promptTextRoom describes, but it has no matching limit for the height and no scroll bar for the main text. The button row sits below the label, so it is the first thing to leave the screen, and a box of fixed size cannot be made smaller by the user.

The comment in show names the text that is most likely to get there: the export's empty slots, four a line. Take 300 empty slots, a label font whose lines are 16 pixels high, and a screen with 1040 pixels of available height. The list has 75 lines and needs 1200 pixels for the text alone. Under the present lines the label asks for all 1200 pixels, so the box is taller than the screen even before the button row is counted.

The remedy is to put the label into a QScrollArea when its text is too tall, and to give that area the height that is left on the screen. The message then stays complete, and the buttons stay outside the scrolled part. In the example, tallestPromptText returns 1040 minus four font heights of 16 minus 100, which is 876. Since 1200 is more than 876, the area becomes 876 pixels high and the remaining lines are reached by scrolling.

I considered three other ways. Cutting the text after some number of lines would hide exactly the slots that the user has to look up. Moving the text to setDetailedText would hide it behind an additional button, whose caption would need its own Chinese text next to the ones that show already sets. A maximum height on the label would keep the box small, but it would simply clip the text.

The height has to be measured at the width that the label will get, because a line wider than promptTextRoom is wrapped and then takes several rows. I let the label measure itself with heightForWidth, since it is the widget that draws the text. That function only accounts for wrapping while word wrap is on, so wrappedTextHeight switches it on for the measurement and then restores the previous state. If no line is wider than the room, the result is just the height of the lines as they stand.

The height left for the text depends on what surrounds it: the title bar, the button row, the margins and the spacings. Part of that grows with the font, so I reserve four font heights plus 100 pixels instead of a single fixed number. This is an estimate in the same spirit as the 120 pixels that promptTextRoom leaves beside the text. It is meant to be generous, because reserving slightly too much only makes a tall text scroll a little earlier.

The label must keep its place beside the icon. QLayout::replaceWidget does this without my having to know the row and column: the area takes over the label's cell, and the old layout item is returned for deletion. The label becomes the widget of the area and is still a descendant of the box, so a recursive findChild for qt_msgbox_label continues to find it. QScrollArea turns on background filling for its widget, so I turn it off for both the viewport and the label, and the box's own background shows through.

The vertical scroll bar needs width too. If the area were only as wide as the text, the bar would cover part of it and bring up a horizontal bar as well. The area's minimum width is therefore the text width plus the bar's sizeHint width. This fits into the 120 pixels that promptTextRoom leaves, next to the icon and the margins, and the comment there should say so. The value that promptTextRoom returns does not change. I keep the horizontal bar at its default policy, so a long word that cannot be wrapped can still be reached.

Two cases do not enter the new path. For a text of one line widestTextLine gives 0, and Qt wraps such a text at a width of its own choosing, so I only measure when the width is above 0. A list that fits is not touched either: 80 slots make 20 lines, or 320 pixels with the same font, which is below 876, and the label stays directly in the grid with the same minimum width as before. If there is no screen, tallestPromptText returns QWIDGETSIZE_MAX, so nothing scrolls.

The grid is now needed in two steps, first for the spacer and later for the replacement, so its pointer has to outlive the if statement that declares it today. The spacer itself is added exactly as before. That matters because a test of the application compares against minimumPromptWidth for the box's font. Enter should still trigger the default button, because the area is created after the buttons and so probably comes after them in the focus chain, but this is worth trying by hand.

A test should open a notice with a few hundred short lines and check that the height of the box does not exceed the available height of its screen, that the OK button lies inside the box, and that the label still holds the full text. A second case with two or three lines should find no QScrollArea in the box. A third, with many lines that are each wider than the screen, would pin down that the height is measured after wrapping.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <algorithm>
@@ -30,6 +32,41 @@
     return QMessageBox::Information;
 }
 
+// The tallest text a message box can show on the screen with its buttons still in reach.
+int tallestPromptText(const QScreen* screen, const QFont& font) {
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The title bar and the button row grow with the font; the margins and spacings take the
+    // fixed part.
+    return screen->availableGeometry().height() - QFontMetrics(font).height() * 4 - 100;
+}
+
+// The height of the label's text when its lines are wrapped at the width.
+int wrappedTextHeight(QLabel& label, int width) {
+    // The label only reckons with wrapped lines while its word wrap is on.
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wraps);
+    return height;
+}
+
+// Puts the label into a scroll area that takes its place in the box and shows the text at the
+// width, as much of it at a time as the height allows.
+void scrollText(QGridLayout& grid, QLabel& label, int width, int height) {
+    auto* area = new QScrollArea(label.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back the label's old item; the label itself moves into the area.
+    delete grid.replaceWidget(&label, area);
+    area->setWidget(&label);
+    // The box's own background shows through, as it does behind a text that fits.
+    area->viewport()->setAutoFillBackground(false);
+    label.setAutoFillBackground(false);
+    // The scroll bar stands beside the text, not over it.
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+}
+
 int show(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, kPromptCaption, text, buttons, QApplication::activeWindow());
     // The buttons read as on a Chinese desktop, whatever translations Qt finds.
@@ -42,14 +79,22 @@
         if (QAbstractButton* b = box.button(button))
             b->setText(caption);
     // The box sizes itself to its text; a short text would cut the caption in the title bar.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid)
         grid->addItem(new QSpacerItem(minimumPromptWidth(box.font()), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
     // A text laid out in lines (the export's empty slots, four a line) keeps its lines whole;
     // Qt would wrap them at half the screen's width.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setMinimumWidth(
-            std::min(widestTextLine(text, label->font()), promptTextRoom(box.screen())));
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const int width =
+            std::min(widestTextLine(text, label->font()), promptTextRoom(box.screen()));
+        label->setMinimumWidth(width);
+        // Qt makes the box as tall as its text, even if that pushes the buttons off the
+        // screen; a text of too many lines scrolls instead.
+        const int tallest = tallestPromptText(box.screen(), box.font());
+        if (grid && width > 0 && wrappedTextHeight(*label, width) > tallest)
+            scrollText(*grid, *label, width, tallest);
+    }
     return box.exec();
 }
 } // namespace
@@ -70,8 +115,8 @@
     if (!screen)
         return 0;
     // Qt never makes a message box wider than this: the whole of a screen up to 1024 pixels
-    // wide, else the screen less 480 pixels and at most 1000; the icon and margins take the
-    // rest.
+    // wide, else the screen less 480 pixels and at most 1000; the icon, the margins and the
+    // scroll bar of a tall text take the rest.
     const int screenWidth = screen->availableGeometry().width();
     const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     return widest - 120;
